The flow fault test checks the result text and the final posts, but not which steps the flow ran. A chain that runs a quiet step after the failed one, or takes its steps in another order, could still satisfy those checks, and on a real drive that means a reset or an erase after a fault. Each fault case should also show that the failed step is the last of the flow's download, settings, flash type, reset, LLF and erase steps to run. The steps of its stage that these cases fail should have passed before it, in chain order.

The test binds a flow object to the drive, arms a fault at `row.step` and starts the flow. It then compares the flow posts with `finished 0 0` and `flow fail`, and `m_szMessage` with `row.text`. These checks describe how the flow ends as its owner window sees it. None of them describes the path the flow took to get there, because the bound `QcFlow` keeps no account of the steps it called.

The gap matters because a flow is a chain of device steps, and the promise of a chain is that a failed step stops it. The text check supports that promise only indirectly: a later step that sets its own text would replace the expected one. A later step that sets no text, or fails before it sets one, leaves `m_szMessage` as it was. The posts would be the same too, so the test would pass although the drive received more commands.

The part before the fault has the same weakness. The result text may well carry a step number, so it probably shows how many steps were counted. A number does not say which steps they were, though. Two earlier steps that changed places would leave the text of a later failed step unchanged, and the present checks would have nothing to say about it.

So I want the flow object itself to record its steps. `ArmedFlow` already overrides the steps its chains call, each wrapped in a hook, so a class derived from `QcFlow` can override them once more and note how each call ended. I call it `RecordedFlow`. Each override passes the qualified `QcFlow` call to a small template, `Record`, which runs it, stores the name with whether it passed, and returns the result unchanged.

The fault hook still runs inside the recorded step, since the `QcFlow` call contains it. `flow.armAt` and `flow.arm` are inherited, so the code that sets them needs no change. The shared header could have done the recording instead, but other tests probably use that class, and only this one has a reason to ask what ran. Keeping the record here leaves them alone.

Counting the drive's vendor commands would be another way to see the path. I decide against it, because one step may send many commands or none, and a dropped device receives nothing at all. Such a check would tie the test to the commands inside each step, while the question is only which steps the chain called. The virtual steps are exactly the level at which the chain makes its choice.

One edge case is a step that calls another virtual step as part of its own work. An inner call ends before the outer one, and it is not a choice of the chain. `Record` therefore keeps `depth_` and stores an entry only when the outermost call ends. If a step does contain such a call, the record shows just the outer step, and the last entry is always the last step that the chain itself called.

The record covers thirteen steps: the three resets, the unlock image, the SPI image, the settings, the flash type, banka1, the configuration, the LLF mode, the LLF init, the NAND erase and the LLF. `ArmedFlow` also hooks `DownloadFcTable` and `DeletePartitionInfo`. I leave these two out, because I do not know where the chains place them or whether a chain calls them at all, so the test should claim nothing about them.

The expected order goes into `kStageSteps`, a map from `Stage` to step names. I list only the steps that the cases fail. For `Stage::Llf` the order also follows from what I know of the engine: `RunLlfPhase` takes the flash type, banka1, the configuration, the LLF init and the LLF, each as a chain step. For the other stages it has to agree with the step numbers in the expected texts, which I still have to check row by row.

The whole-system chain needs care, since it probably runs further steps between `SwitchToLlfMode` and `EraseNandFlash`. I do not want to write down an order that I only guess. The comparison therefore first removes every recorded step that the stage's list does not name, and then compares the rest exactly. The check for the last step runs before that removal, so an unlisted recorded step after the fault still fails the test.

Take a row with stage `Llf` and step `DownloadConfig`. Today the test looks at the two posts and the text, and it would accept a flow that calls `LlfInit` after the failure as long as both stay the same. With the record, a correct flow gives `CheckFlashType` true, `DownloadBanka1` true and `DownloadConfig` false, which is what `EndsUpTo` builds. The extra `LlfInit` would become the last entry, and both new comparisons would fail.

Now take stage `Spi` and step `DownloadSpi`, the first name in its list. `EndsUpTo` stops at once and gives a single entry, `DownloadSpi` with false. A flow that ran `WriteSettingToSip` anyway would leave a second entry and fail. If a row named a step that its stage does not list, `EndsUpTo` would give the whole list as passed and the filter would take the failed step out of the record, so only the check for the last step would look at that step.

The new checks use `EXPECT_EQ` and no `ASSERT`. The test body probably restores the machine after its checks, and an early return would then leave an armed fault for the next test. For the same reason I guard the last entry: an empty record compares as `StepEnd()`, an empty name, so it gives an ordinary failure and no read past an empty vector. A pair of name and result also prints readably when a comparison fails.

`ResetDevice` gets a using declaration beside its override, as `ArmedFlow` does, so that any other overload stays reachable. The filter uses `std::erase_if`, which needs C++20, and the platform's string header already includes `<compare>`, so the language version should fit. The existing expectations remain as they are, and the comment at the top and the one on `step` now also state that no step follows the failed one.

@@ -1,8 +1,12 @@
 // A fault at each step of the flows on a QC1100 NVMe drive: the step's text
-// stays as the result, the flow posts WM_MP_FINISHED with 0 and then
-// WM_MP_FLOW_FAIL, posts no state, and nothing counts as success.
+// stays as the result, the steps before it passed in their order and none runs
+// after it, the flow posts WM_MP_FINISHED with 0 and then WM_MP_FLOW_FAIL,
+// posts no state, and nothing counts as success.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceState.h"
@@ -17,6 +21,70 @@
 using nlohmann::json;
 
 using QcFlow = ArmedFlow<MPTestOperationQC1100Nvme>;
+
+// A step's name and whether it passed.
+using StepEnd = std::pair<std::string, bool>;
+
+// The armed flow with a record of the steps its chain called, in order. A
+// step that another step calls belongs to that one and has no entry.
+class RecordedFlow : public QcFlow {
+ public:
+  std::vector<StepEnd> ends;
+
+  BOOL DownloadBanka1ForUnlockSpi() override {
+    return Record("DownloadBanka1ForUnlockSpi",
+                  [this] { return QcFlow::DownloadBanka1ForUnlockSpi(); });
+  }
+  BOOL SwitchToLlfMode() override {
+    return Record("SwitchToLlfMode", [this] { return QcFlow::SwitchToLlfMode(); });
+  }
+  BOOL ResetDeviceToRomCode() override {
+    return Record("ResetDeviceToRomCode", [this] { return QcFlow::ResetDeviceToRomCode(); });
+  }
+  BOOL DownloadSpi() override {
+    return Record("DownloadSpi", [this] { return QcFlow::DownloadSpi(); });
+  }
+  BOOL WriteSettingToSip() override {
+    return Record("WriteSettingToSip", [this] { return QcFlow::WriteSettingToSip(); });
+  }
+  BOOL ResetDeviceToSpiCode() override {
+    return Record("ResetDeviceToSpiCode", [this] { return QcFlow::ResetDeviceToSpiCode(); });
+  }
+  BOOL CheckFlashType() override {
+    return Record("CheckFlashType", [this] { return QcFlow::CheckFlashType(); });
+  }
+  BOOL DownloadBanka1() override {
+    return Record("DownloadBanka1", [this] { return QcFlow::DownloadBanka1(); });
+  }
+  BOOL DownloadConfig() override {
+    return Record("DownloadConfig", [this] { return QcFlow::DownloadConfig(); });
+  }
+  BOOL LlfInit(int waitMs, int timeoutMs) override {
+    return Record("LlfInit", [&] { return QcFlow::LlfInit(waitMs, timeoutMs); });
+  }
+  BOOL EraseNandFlash(int mode) override {
+    return Record("EraseNandFlash", [&] { return QcFlow::EraseNandFlash(mode); });
+  }
+  BOOL DoLlf() override {
+    return Record("DoLlf", [this] { return QcFlow::DoLlf(); });
+  }
+  using QcFlow::ResetDevice;
+  BOOL ResetDevice(int mode) override {
+    return Record("ResetDevice", [&] { return QcFlow::ResetDevice(mode); });
+  }
+
+ private:
+  template <typename Step>
+  BOOL Record(const char* step, Step run) {
+    ++depth_;
+    const BOOL result = run();
+    --depth_;
+    if (depth_ == 0) ends.emplace_back(step, result != FALSE);
+    return result;
+  }
+
+  int depth_ = 0;  // the recorded steps that are running
+};
 
 // Where the drive stands when the flow starts.
 enum class Stage {
@@ -26,19 +94,38 @@
   WholeSystem,  // full firmware: the whole-system chain
 };
 
+// The steps that the rows fail, by stage, in the order of the chain; the
+// whole-system chain may run others between its two.
+const std::map<Stage, std::vector<std::string>> kStageSteps = {
+    {Stage::RomReset, {"DownloadBanka1ForUnlockSpi", "SwitchToLlfMode", "ResetDeviceToRomCode"}},
+    {Stage::Spi, {"DownloadSpi", "WriteSettingToSip"}},
+    {Stage::Llf, {"CheckFlashType", "DownloadBanka1", "DownloadConfig", "LlfInit", "DoLlf"}},
+    {Stage::WholeSystem, {"SwitchToLlfMode", "EraseNandFlash"}},
+};
+
 // What the failed step leaves beside its text.
 enum class Left { Nothing, Dumps, Response };
 
 struct StepFault {
   const char* name;
   Stage stage;
-  const char* step;  // where the fault is armed
+  const char* step;  // where the fault is armed: the last step to run
   json fault;        // a drive fault, an open fault or a drop; null for none
   const char* text;  // the result text the flow leaves
   Left left = Left::Nothing;
   // The hook's own change, where no drive fault shows the case.
   std::function<void(MPTestOperationQC1100Nvme&)> change = {};
 };
+
+// How the stage's steps end up to the one the row fails.
+std::vector<StepEnd> EndsUpTo(const StepFault& row) {
+  std::vector<StepEnd> ends;
+  for (const std::string& step : kStageSteps.at(row.stage)) {
+    ends.emplace_back(step, step != row.step);
+    if (step == row.step) break;
+  }
+  return ends;
+}
 
 class FlowFaults : public FlowTest, public ::testing::WithParamInterface<StepFault> {};
 
@@ -53,7 +140,7 @@
   for (const wchar_t* prefix : {L"Dut0_LlfResp.dat", L"ReadBlk_", L"WriteBlk_"}) {
     RemoveProgramFiles(prefix);
   }
-  QcFlow& flow = BindFlow<QcFlow>(drive);
+  RecordedFlow& flow = BindFlow<RecordedFlow>(drive);
   flow.armAt = row.step;
   flow.arm = [this, &row](MPTestOperationQC1100Nvme& armed) {
     if (!row.fault.is_null()) ArmFault(row.fault);
@@ -66,6 +153,14 @@
   const auto posts = TakePosts();
   EXPECT_EQ(FlowPosts(posts), (std::vector<std::string>{"finished 0 0", "flow fail"}));
   EXPECT_EQ(platform::ToUtf8(flow.m_szMessage), row.text);
+  // The failed step ran last; the stage's steps before it passed, in order.
+  std::vector<StepEnd> ended = flow.ends;
+  EXPECT_EQ(ended.empty() ? StepEnd() : ended.back(), StepEnd(row.step, false));
+  const std::vector<std::string>& steps = kStageSteps.at(row.stage);
+  std::erase_if(ended, [&steps](const StepEnd& end) {
+    return std::find(steps.begin(), steps.end(), end.first) == steps.end();
+  });
+  EXPECT_EQ(ended, EndsUpTo(row));
   // A failed LLF still shows the progress full.
   const std::vector<int> progress = ProgressPosts(posts);
   EXPECT_EQ(!progress.empty() && progress.back() == 100, std::string(row.step) == "DoLlf");
